Two intercom summary tests do not separate a session that has merely been emptied from one that has ended. The connection-loss test would also pass if the phone's session were deleted, and the empty-summary ending test covers only a session that never had rooms. Please make them show that the phone's session survives and is usable again, and that a session emptied before its end sends nothing when it ends.

The connection-loss test deletes `phone.connection` and then checks that the roommate receives one summary with only the desktop's streamed audio. Its comment says that the connection goes and not the session, but no check supports that. The merged summary is a union over the user's sessions, so a session with four empty sets and a session that no longer exists contribute the same thing. `UserSession` promises that a mobile session with a device token waits for its client to come back, and this phone is logged in as such a client.

The values show the gap. Before the loss the phone holds { 10 } for receiving audio and the desktop holds { 10 } for streaming it. If the phone's session is emptied, the roommate gets { {}, { 10 } }. If the session is deleted, the roommate gets { {}, { 10 } } as well, and the present check accepts both. The roommate's event alone cannot settle the question, so I have to look at the session itself. I take a `QPointer` to it before the connection goes, because `sessionOf` reads the session id from the connection and cannot be used afterwards. The check on the pointer comes after `summariesReceived`, which lets deferred deletions run first, so a session that ends slightly later is caught too.

A pointer that is still set proves survival but not that the session is usable. I therefore bind a new connection to it with `connectClientOf` and set a summary with only the received camera room. The roommate must then get exactly one event, { {}, { 10 }, { 10 } }. I choose the camera on purpose: if the old received audio came back with the client, the first set would hold 10 and the comparison would fail. Setting { 10 } for audio again would hide that mistake.

The ending test has the matching gap from the other side. It deletes a session whose summary was never set, so it says nothing about one that had rooms and gave them up. I add a second session that sets { 10 } and then four empty sets, next to a remaining session that streams to room 10. The roommate hears { {}, { 10 } }, then { { 10 }, { 10 } }, then { {}, { 10 } } again. Deleting the emptied session must then send nothing, and the manager must still return the remaining session's part. Keeping the other session matters, because the merged summary is then not empty and the silence cannot come from a rule that simply skips empty results.

I could put these cases into tests of their own, but they would repeat the same set-up, and both existing test names already state what the stronger checks prove. The existing checks stay as they are. The expected summaries with several list elements are named constants or sit inside parentheses, since a bare comma between braces would split the macro's arguments.

@@ -164,6 +164,20 @@
     settleMainThread();
     delete session;
     EXPECT_TRUE(summariesReceived(roommate).isEmpty());
+
+    // A session that gave its rooms up before its end is as silent. The remaining session keeps
+    // the merged summary from being empty, so the silence is not just that of an empty result.
+    UserSession* remaining = createSession(kSubject);
+    UserSession* emptied = createSession(kSubject);
+    const UserIntercomSummary streaming = Sets { {}, { 10 } }.of(kSubject);
+    const UserIntercomSummary both = Sets { { 10 }, { 10 } }.of(kSubject);
+    remaining->setUserIntercomSummary(streaming);
+    emptied->setUserIntercomSummary(Sets { { 10 } }.of(kSubject));
+    emptied->setUserIntercomSummary(Sets().of(kSubject));
+    EXPECT_EQ(summariesReceived(roommate), QList<UserIntercomSummary>({ streaming, both, streaming }));
+    delete emptied;
+    EXPECT_TRUE(summariesReceived(roommate).isEmpty());
+    EXPECT_EQ(manager()->userIntercomSummary(kSubject), streaming);
 }
 
 TEST_F(IntercomTest, LosingTheLastConnectionEmptiesTheSessionsPartForTheRoommates)
@@ -175,10 +189,20 @@
     sessionOf(phone)->setUserIntercomSummary(Sets { { 10 } }.of(kSubject));
     desktop->setUserIntercomSummary(Sets { {}, { 10 } }.of(kSubject));
     EXPECT_EQ(summariesReceived(roommate).size(), 2);
+    // Taken now, because sessionOf() needs the connection; becomes null if the session is deleted.
+    const QPointer<UserSession> phoneSession = sessionOf(phone);
     // Deletes the connection, not the session: the phone's { 10 } goes while the desktop's
     // streamed audio remains.
     delete phone.connection;
     EXPECT_EQ(summariesReceived(roommate), QList<UserIntercomSummary> { Sets({ {}, { 10 } }).of(kSubject) });
+
+    // The roommate would have heard the same from a session that ended, so look at the session
+    // itself: it waits for its client to come back.
+    ASSERT_FALSE(phoneSession.isNull());
+    connectClientOf(phoneSession.data());
+    // The camera alone is set, so received audio in the event would be the old part come back.
+    phoneSession->setUserIntercomSummary(Sets { {}, {}, { 10 } }.of(kSubject));
+    EXPECT_EQ(summariesReceived(roommate), QList<UserIntercomSummary> { Sets({ {}, { 10 }, { 10 } }).of(kSubject) });
 }
 
 // Removed from its last room, the user shares no room with anybody, its own clients included:
